The menu key test that feeds Alt-D and Ctrl-D still passes if either key wrongly opens the message editor, because the keys after them close it again. It should fail then and show which of the two is at fault, so the check means what it claims.

The case `extended_and_other_keys_are_ignored` types F1, Alt-D, Ctrl-D, x, Enter and Esc, and expects an empty queue and `k::escape` in `last_key`. Those two checks cannot tell a menu that ignores Alt-D from one that opens the editor on it. The editor would take the keys up to and including x, Enter would end it, and Esc would then end the menu. The queue would be empty and `last_key` would be 011Bh, exactly as expected. The case proves only that none of these keys ends the menu early.

What does differ is the message, because x is a printable key and the editor works on `message_text` in place. I therefore put "Hello" there before the keys are queued and expect "Hello" after `run_menu` returns. If Alt-D opened the editor, the existing sequence would leave a text ending in x, and the new check would fail. With the key ignored, x and Enter reach the menu, which ignores them too, and the text stays as it was. The same expectation should hold for the hot key, Esc and both forms of C, since none of them is meant to edit the text, so it can sit in the shared test body.

Dropping Enter from the sequence would also expose an open editor, but only through the machine running out of keys, which is a less direct failure, and it would lose the check that Enter itself is ignored. Looking at the message keeps every key of the present case.

The combined case still has one blind spot: once Alt-D had opened an editor, Ctrl-D would go to that editor, so a failure could not say which key was wrong. Two short cases, each with one of the keys followed by x, Enter and Esc, settle that. Copying six bytes brings the terminator along with "Hello", so the comparison does not depend on what the field held before.

@@ -116,6 +116,7 @@
     // run_menu is called below without keyboard_call, so set_mode is also what makes this machine
     // the active one.
     sm.set_mode(3);
+    std::memcpy(sm.block().message_text, "Hello", 6);
     for (std::uint16_t key : GetParam().typed) {
         sm.input.keys.push_back(key);
     }
@@ -123,6 +124,9 @@
     // A key left over would mean that the menu ended before the key meant to end it.
     EXPECT_TRUE(sm.input.keys.empty());
     EXPECT_EQ(static_cast<std::uint16_t>(sm.block().last_key), GetParam().last_key);
+    // No case here may open the editor. One opened by mistake and closed by Enter shows neither
+    // in the queue nor in last_key, only in the message.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sm.block().message_text), "Hello");
 }
 
 // Alt-D and Ctrl-D share scan code 20h with D but carry the characters 00h and 04h, so their being
@@ -134,6 +138,14 @@
                       MenuKeyCase{"escape", {k::escape}, k::escape},
                       MenuKeyCase{"lower_c_becomes_43h_with_its_scan_code", {k::c}, 0x2E43},
                       MenuKeyCase{"upper_c", {k::upper_c}, 0x2E43},
+                      // In an editor opened by mistake, x would change the message and Enter
+                      // would lead back to the menu. One key a case tells which one opened it.
+                      MenuKeyCase{"alt_d_does_not_open_the_editor",
+                                  {k::alt_d, k::x, k::enter, k::escape},
+                                  k::escape},
+                      MenuKeyCase{"ctrl_d_does_not_open_the_editor",
+                                  {k::ctrl_d, k::x, k::enter, k::escape},
+                                  k::escape},
                       MenuKeyCase{"extended_and_other_keys_are_ignored",
                                   {k::f1, k::alt_d, k::ctrl_d, k::x, k::enter, k::escape},
                                   k::escape}),
